The main window has one built-in icon, drawn at 64 by 64 with hard edges. A title bar, task bar or window switcher that wants another size has to scale that picture, and its round outlines are already stair-stepped before scaling. Please give the window the same dark disc with a light ring at the usual desktop sizes from 16 to 128 pixels, each drawn for its own size and with smooth edges. Code that asks the window for its single icon should still get the 64 pixel one. The colours and proportions should stay as they are.

`cLinuxMain_SetIcon` wraps the buffer from `IconPixels` in one `GdkPixbuf` and passes it to `gtk_window_set_icon`. The window therefore offers the desktop a single 64 by 64 picture. Whatever needs 16 or 24 pixels has to shrink it, and a 128 pixel view has to enlarge it. I have no control over how well that scaling is done, and it probably differs between window managers.

The second weakness is in the drawing itself. `IconPixels` compares the squared distance of a pixel's centre with 22 * 22 and 30 * 30, and each pixel is then fully ring, fully disc or fully transparent. Alpha is either 255 or 0, so both circles have jagged outlines. The transparent pixels also carry the dark colour 20, 30, 40, which can bleed into the outer edge as a dark fringe if a scaler averages colour without regard to alpha.

GTK already has the right call for this: `gtk_window_set_icon_list` takes the same icon in several sizes. I could produce the small sizes by scaling the 64 pixel image with gdk-pixbuf, but that would only move the blur into our process. The shape is two circles, so drawing it afresh for each size is just as easy and gives a cleaner result. The radii 30 and 22 are scaled by size / 64, and the centre becomes (size - 1) / 2, which is 31.5 at size 64 as today. At size 16 the radii are 7.5 and 5.5, so the ring is still two pixels wide.

For smooth edges I want the share of each pixel that a circle covers. Supersampling would work, but the distance to the centre gives a good approximation directly: radius minus distance plus one half, clamped to 0..1. The outer circle's share becomes alpha. The inner circle's share blends from the ring colour to the disc colour. Pixels outside both circles then have the ring colour with alpha 0, which is invisible and avoids the dark fringe. The distance needs a square root, so `<cmath>` has to be included.

Two neighbouring pixels at size 64 show the difference. Pixel (10, 10) has a squared distance of 924.5, which is above 900, so its alpha is 0 today. Pixel (11, 10) has 882.5 and gets alpha 255. With the coverage formula their distances are about 30.41 and 29.71, so their alphas become 24 and 202. That is the gradual step the eye needs. Well inside the ring or the disc nothing changes: the shares are exactly 0 or 1 there, and the colours come out as 230, 180, 60 and 20, 30, 40 as before.

At size 16, pixel (2, 7) lies on the inner boundary, about 5.52 from the centre. Its disc share is about 0.48, so it becomes 130, 108, 50 with alpha 255, a blend of the two colours. Today no such pixel exists, because the window has no 16 pixel icon at all.

The order of the list matters. `gtk_window_get_icon` returns the first entry when a list has been set, so 64 goes first and a caller that asks for the single icon still gets that size. The other sizes follow: 16, 24, 32, 48 and 128. In total this is 24640 pixels, which is small enough to pass to the X server.

Today the pixels are computed once and kept in a static buffer. Both the control window and the main window set the icon, so I want to keep that behaviour: the pixbufs are drawn on the first use and stay in a static list. GTK copies the list and takes its own references, so our list remains valid and can be passed again. The pixbufs now own their memory, which means I must use their row stride rather than assume size * 4. `gdk_pixbuf_new` may return null when memory runs out, and in that case the size is left out of the list. The early return for a missing window stays.

A test should set the icon on a window and check that `gtk_window_get_icon_list` holds six square pixbufs and that `gtk_window_get_icon` is 64 wide. In each size the centre should be opaque 20, 30, 40 and the corner should have alpha 0. At size 64, the alphas 24 and 202 at the two pixels above pin down the smooth edge. A second call should leave the window with the same six sizes.

@@ -1,6 +1,8 @@
 // The shell's main window, its icon, the held-key flags and the toolkit
 // thread test.
 #include <pthread.h>
+
+#include <cmath>
 
 #include "platform/linux/LinuxMainInternal.h"
 #include "zozud/widgets/Settings.h"
@@ -9,33 +11,44 @@
 
 GtkWidget* s_Window = nullptr;
 bool       s_FullScreen = false;
+GList*     s_Icons = nullptr;  // the window icon in its sizes, drawn on the first use
 
 // The thread that constructs the statics is the one that runs main and
 // starts the toolkit.
 const pthread_t s_ToolkitThread = pthread_self();
 
-const int IconSize = 64;
+// 64 stays first: gtk_window_get_icon answers with the first of the list.
+const int IconSizes[] = {64, 16, 24, 32, 48, 128};
 
-// The built-in window icon: a dark disc with a light ring, 64 by 64 RGBA.
-const unsigned char* IconPixels() {
-    static unsigned char pixels[IconSize * IconSize * 4];
-    static bool made = false;
-    if (made) return pixels;
-    for (int y = 0; y < IconSize; y++) {
-        for (int x = 0; x < IconSize; x++) {
-            float dx = x - 31.5f, dy = y - 31.5f;
-            float r2 = dx * dx + dy * dy;
-            unsigned char* p = pixels + (y * IconSize + x) * 4;
-            bool ring = r2 > 22 * 22 && r2 <= 30 * 30;
-            bool disc = r2 <= 22 * 22;
-            p[0] = ring ? 230 : 20;
-            p[1] = ring ? 180 : 30;
-            p[2] = ring ? 60 : 40;
-            p[3] = (ring || disc) ? 255 : 0;
+// About the share (0..1) of a pixel that a circle covers, the pixel's centre
+// lying r pixels from the circle's.
+float CircleCoverage(float radius, float r) {
+    float share = radius - r + 0.5f;
+    return share < 0 ? 0 : share > 1 ? 1 : share;
+}
+
+// The built-in window icon: a dark disc with a light ring, size by size RGBA
+// with smooth edges. A new pixbuf, null when there is no memory for it.
+GdkPixbuf* NewIcon(int size) {
+    GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (!icon) return nullptr;
+    unsigned char* pixels = gdk_pixbuf_get_pixels(icon);
+    const int stride = gdk_pixbuf_get_rowstride(icon);
+    const float scale = size / 64.0f, centre = (size - 1) * 0.5f;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            float dx = x - centre, dy = y - centre;
+            float r = std::sqrt(dx * dx + dy * dy);
+            float disc = CircleCoverage(22 * scale, r);
+            unsigned char* p = pixels + y * stride + x * 4;
+            // From the ring's colour to the disc's, rounded.
+            p[0] = (unsigned char)(230.5f - 210 * disc);
+            p[1] = (unsigned char)(180.5f - 150 * disc);
+            p[2] = (unsigned char)(60.5f - 20 * disc);
+            p[3] = (unsigned char)(255 * CircleCoverage(30 * scale, r) + 0.5f);
         }
     }
-    made = true;
-    return pixels;
+    return icon;
 }
 
 }  // namespace
@@ -48,10 +61,13 @@
 
 void cLinuxMain_SetIcon() {
     if (!s_Window) return;
-    GdkPixbuf* icon = gdk_pixbuf_new_from_data(IconPixels(), GDK_COLORSPACE_RGB, TRUE, 8, IconSize, IconSize,
-                                               IconSize * 4, nullptr, nullptr);
-    gtk_window_set_icon(GTK_WINDOW(s_Window), icon);
-    g_object_unref(icon);
+    if (!s_Icons) {
+        for (int size : IconSizes) {
+            if (GdkPixbuf* icon = NewIcon(size)) s_Icons = g_list_append(s_Icons, icon);
+        }
+    }
+    // The window copies the list and takes its own references.
+    gtk_window_set_icon_list(GTK_WINDOW(s_Window), s_Icons);
 }
 
 // A modal dialog swallows key releases: every key still marked held is
